Trigger overlap tests can miss a deep overlap. A capsule against a sphere, box or another capsule goes through the general GJK test, and when the detector returns no result the pair is reported as apart. That is the wrong reading for shapes whose cores intersect, and it can make a collider well inside a trigger look as if it has left. Capsule pairs of those kinds should be decided reliably from their geometry, however deep they overlap, and any remaining convex pair without a result should count as overlapping. Sphere and box pairs must answer as they do today.

ConvexShapesOverlap answers one question for a trigger pair: do these two convex shapes touch or penetrate? After the AABB test it handles two spheres, two boxes, and a sphere against a box in closed form. Every other combination falls through to the detector gjk, with btGjkEpaPenetrationDepthSolver behind it for penetrating shapes.

The weakness is in the last line of that general path, which returns out.m_hasResult && out.m_distance <= 0. A missing result is therefore treated exactly like a positive distance, and the pair is reported as apart. The two situations are not alike, because separated shapes have a gap that GJK can measure, and that gives a result.

With the default ClosestPointInput there is practically no distance limit that would suppress a result for separated shapes. What remains is mostly the case where the cores, meaning the shapes without their margins, intersect and the penetration solver cannot produce a depth. That is a deep overlap, so the present line gives the wrong answer just where the overlap is clearest. The header describes triggerTouches as being read by CollectPairs, so a missed touch probably surfaces as a trigger exit, followed by an enter once the solver succeeds again.

Capsules are the most exposed shape here. The core of a capsule is a bare segment with no volume, so two capsules with crossing or coinciding axes give GJK a flat or even collinear Minkowski difference. Such simplices are degenerate, and the answer then rests on the penetration solver. Capsules are also a common shape for characters, which are typically what triggers are placed to detect.

One option is to change only the final return. That is needed, but on its own it leaves capsule pairs dependent on how a degenerate simplex happens to resolve. The function already avoids the detector for spheres and boxes, and a capsule is just a sphere swept along a segment. Extending the closed forms to capsules follows the existing design and removes the numerical question for those pairs.

I represent a sphere or a capsule as a RoundShape: two segment ends and a radius. For a sphere both ends are the origin of its transform. For a capsule they are the origin plus and minus the basis column of getUpAxis() scaled by getHalfHeight(), so capsules along any of the three axes work. Two round shapes overlap when the distance between their segments is at most the sum of their radii, and one branch covers sphere against sphere, sphere against capsule and capsule against capsule.

SegmentSegmentDistance finds the nearest parameter s on the first segment, derives t on the second and clamps it, then recomputes s for that t. The special cases need care. If either segment is a point, its squared length is zero and its parameter stays at 0. If the segments are parallel, the determinant is zero and s starts at 0; the later clamping and recomputation still reach a nearest pair, because on parallel segments one projection each way is enough.

A capsule against a box needs the distance from a segment to a box. The comment in the function says that a sphere meets a box as Bullet's general convex test sees them, against getHalfExtentsWithoutMargin() with the box margin added to the reach. I keep that model for capsules, because it is also the solid the detector works with for this pair. Switching to sharp box corners would change where a capsule enters a box trigger, which is not wanted here.

The squared distance from a point moving along the segment to the box is convex, and its slope is linear between the places where the segment crosses a face plane. SegmentBoxDistance starts with the whole segment as its bracket and tightens it at each crossing according to the sign of the slope. No sorting is needed, because a crossing outside the current bracket cannot matter any more. A single linear interpolation then gives the nearest point, and PointBoxDistance measures it. A fixed-count bisection would also work, but it would only approximate what the piecewise form gives directly.

Take two capsules of radius 0.5 and half height 0.5 at the same pose. Today they reach gjk, and if out stays without a result the function returns false although the shapes coincide. With the segment test, the determinant is 0, both parameters come out as 0, the distance is 0, and 0 <= 1 returns true without any solver.

For a box, take half extents of 1 with a margin of 0.04, so the core extends to 0.96, and an upright capsule of radius 0.4 and half height 0.6. Centred at (0, 0.9, 0), its segment runs from y 0.3 to 1.5 and starts inside the core, so the distance is 0 within rounding and the pair overlaps. Centred at (1.3, 0, 1.3), the bounds still overlap, but the segment is 0.34 outside the core on both x and z. That is a distance of about 0.48 against a reach of 0.44, so the answer is false, as the rounded edge requires.

Sphere results must not move. With both segments reduced to points, the segment distance is the length of the difference of the two origins, which is the quantity compared today. Against a box the direction is zero, so the point passed to PointBoxDistance is the same local point as before. The radius replaces getMargin() there, and for btSphereShape the two are the same value. The branch for two boxes is not involved.

For the remaining convex pairs, such as hulls, I keep the detector and its penetration solver, so any pair that gets a result is judged by the same distance comparison. Only a missing result changes meaning. In principle the detector could also give up on separated shapes by exhausting its iterations, but that should be very rare, and such a pair has already passed the AABB test. Reading it as overlapping is the safer error of the two. Capsule pairs may differ from today by rounding at exact contact, which I accept.

Tests should pin coinciding capsules, capsules with crossing axes, parallel capsules placed end to end just inside and just outside reach, and a sphere against a capsule in both argument orders. For boxes they should cover a capsule fully inside, one passing right through, one near a rounded edge on either side of the limit, and a rotated box. It is also worth holding a capsule still, deep inside a trigger, for many steps and checking that it gets one enter and no exit. The path without a result is hard to provoke on purpose, so it is better guarded by its comment than by a contrived hull.

@@ -47,11 +47,63 @@
   }
 }
 
+// A sphere or capsule at its pose: the points within radius of the segment from..to (a single
+// point for a sphere).
+struct RoundShape {
+  btVector3 from, to;
+  btScalar radius;
+};
+
+bool IsRound(int shapeType) {
+  return shapeType == SPHERE_SHAPE_PROXYTYPE || shapeType == CAPSULE_SHAPE_PROXYTYPE;
+}
+
+// s is a sphere or a capsule (IsRound).
+RoundShape RoundOf(const btConvexShape* s, const btTransform& t) {
+  const btVector3& centre = t.getOrigin();
+  if (s->getShapeType() == SPHERE_SHAPE_PROXYTYPE)
+    return {centre, centre, static_cast<const btSphereShape*>(s)->getRadius()};
+  auto* c = static_cast<const btCapsuleShape*>(s);
+  const btVector3 half = t.getBasis().getColumn(c->getUpAxis()) * c->getHalfHeight();
+  return {centre - half, centre + half, c->getRadius()};
+}
+
 // Distance from p to the box of half extents h centred on the origin (0 inside).
 btScalar PointBoxDistance(const btVector3& p, const btVector3& h) {
   btVector3 d(std::max(btFabs(p.x()) - h.x(), btScalar(0)), std::max(btFabs(p.y()) - h.y(), btScalar(0)),
               std::max(btFabs(p.z()) - h.z(), btScalar(0)));
   return d.length();
+}
+
+// Distance from the segment p..q to the box of half extents h centred on the origin (0 when
+// they meet). The squared distance along the segment is convex, and its slope is linear
+// between the crossings of the face planes: those crossings bracket the nearest point.
+btScalar SegmentBoxDistance(const btVector3& p, const btVector3& q, const btVector3& h) {
+  const btVector3 d = q - p;
+  auto slope = [&](btScalar s) {
+    btScalar sum = 0;
+    for (int i = 0; i < 3; ++i) {
+      const btScalar x = p[i] + d[i] * s;
+      if (x > h[i]) sum += (x - h[i]) * d[i];
+      if (x < -h[i]) sum += (x + h[i]) * d[i];
+    }
+    return sum;
+  };
+  btScalar lo = 0, hi = 1;
+  for (int i = 0; i < 3; ++i) {
+    if (d[i] == 0) continue;
+    for (btScalar face : {-h[i], h[i]}) {
+      const btScalar s = (face - p[i]) / d[i];
+      if (s <= lo || s >= hi) continue;
+      if (slope(s) > 0) hi = s;
+      else lo = s;
+    }
+  }
+  const btScalar atLo = slope(lo), atHi = slope(hi);
+  btScalar s = lo;
+  if (atHi <= 0) s = hi;
+  else if (atLo < 0) s = lo + (hi - lo) * atLo / (atLo - atHi);
+  return PointBoxDistance(p + d * s, h);
 }
 
 // Whether two boxes (half extents ha, hb, margins included) overlap: no separating axis among
@@ -84,6 +136,19 @@
   return true;
 }
 
+// Distance between the segments p0..p1 and q0..q1; either may be a single point.
+btScalar SegmentSegmentDistance(const btVector3& p0, const btVector3& p1, const btVector3& q0, const btVector3& q1) {
+  auto clamp01 = [](btScalar x) { return std::clamp(x, btScalar(0), btScalar(1)); };
+  const btVector3 u = p1 - p0, v = q1 - q0, w = p0 - q0;
+  const btScalar uu = u.dot(u), vv = v.dot(v), uv = u.dot(v), uw = u.dot(w), vw = v.dot(w);
+  // Parallel segments (det 0) may start from any point: s is found again from the clamped t.
+  const btScalar det = uu * vv - uv * uv;
+  btScalar s = det > 0 ? clamp01((uv * vw - uw * vv) / det) : btScalar(0);
+  const btScalar t = vv > 0 ? clamp01((uv * s + vw) / vv) : btScalar(0);
+  s = uu > 0 ? clamp01((uv * t - uw) / uu) : btScalar(0);
+  return (w + u * s - v * t).length();
+}
+
 // Whether two convex shapes at their poses overlap, as Bullet's narrowphase would find them
 // touching or penetrating: the same shape model as its pair algorithm for those shapes.
 bool ConvexShapesOverlap(const btConvexShape* a, const btTransform& ta, const btConvexShape* b, const btTransform& tb) {
@@ -92,20 +157,23 @@
   b->getAabb(tb, bmin, bmax);
   if (!TestAabbAgainstAabb2(amin, amax, bmin, bmax)) return false;
   const int ka = a->getShapeType(), kb = b->getShapeType();
-  // Spheres and boxes, the usual trigger pairs, in closed form. Two spheres and two boxes
-  // meet as exact solids; a sphere meets a box as Bullet's general convex test sees them: a
-  // point grown by the radius against a smaller box grown by its margin (rounded edges).
-  if (ka == SPHERE_SHAPE_PROXYTYPE && kb == SPHERE_SHAPE_PROXYTYPE)
-    return (ta.getOrigin() - tb.getOrigin()).length() <=
-           static_cast<const btSphereShape*>(a)->getRadius() + static_cast<const btSphereShape*>(b)->getRadius();
+  // Spheres, capsules and boxes, the usual trigger pairs, in closed form, so that no depth of
+  // overlap can defeat the test. Two round shapes and two boxes meet as exact solids; a round
+  // shape meets a box as Bullet's general convex test sees them: a point or segment grown by
+  // the radius against a smaller box grown by its margin (rounded edges).
+  if (IsRound(ka) && IsRound(kb)) {
+    const RoundShape ra = RoundOf(a, ta), rb = RoundOf(b, tb);
+    return SegmentSegmentDistance(ra.from, ra.to, rb.from, rb.to) <= ra.radius + rb.radius;
+  }
   if (ka == BOX_SHAPE_PROXYTYPE && kb == BOX_SHAPE_PROXYTYPE)
     return BoxesOverlap(static_cast<const btBoxShape*>(a)->getHalfExtentsWithMargin(), ta,
                         static_cast<const btBoxShape*>(b)->getHalfExtentsWithMargin(), tb);
-  if (ka == BOX_SHAPE_PROXYTYPE && kb == SPHERE_SHAPE_PROXYTYPE) return ConvexShapesOverlap(b, tb, a, ta);
-  if (ka == SPHERE_SHAPE_PROXYTYPE && kb == BOX_SHAPE_PROXYTYPE) {
+  if (ka == BOX_SHAPE_PROXYTYPE && IsRound(kb)) return ConvexShapesOverlap(b, tb, a, ta);
+  if (IsRound(ka) && kb == BOX_SHAPE_PROXYTYPE) {
     auto* box = static_cast<const btBoxShape*>(b);
-    btVector3 local = tb.invXform(ta.getOrigin());
-    return PointBoxDistance(local, box->getHalfExtentsWithoutMargin()) <= a->getMargin() + box->getMargin();
+    const RoundShape ra = RoundOf(a, ta);
+    return SegmentBoxDistance(tb.invXform(ra.from), tb.invXform(ra.to), box->getHalfExtentsWithoutMargin()) <=
+           ra.radius + box->getMargin();
   }
   btVoronoiSimplexSolver simplex;
   btGjkEpaPenetrationDepthSolver depth;
@@ -115,7 +183,9 @@
   input.m_transformB = tb;
   btPointCollector out;
   gjk.getClosestPoints(input, out, nullptr);
-  return out.m_hasResult && out.m_distance <= 0;
+  // Shapes that are apart have a gap to measure. No result means that the detector found none
+  // and the penetration solver could not tell the depth, which is not needed here: they overlap.
+  return !out.m_hasResult || out.m_distance <= 0;
 }
 
 void NearCallback(btBroadphasePair& pair, btCollisionDispatcher& dispatcher, const btDispatcherInfo& info) {
